A plain toast is meant to be one short message, but its text is taken as given, so a line break inside it, for example from a theme's name, reaches the window. Plain toasts should read as a single line, with text that has no line breaks left exactly as it is.

plainToast moves its argument straight into the Toast beside a fresh newUuid(), so whatever the caller composed becomes the text. The palette joins theme.name into its messages, and an action passes a string that it has built beforehand. If such a part contains "\n" or "\r\n", the toast carries the break along. How the view draws it probably depends on the widget, but a message that should be one line has no use for the break either way.

I fold the breaks in plainToast rather than at each caller, because callers should not have to remember to clean what they join in. newUuid() is the wrong place, since it only makes the id. Code that builds a Toast directly, such as the places that pass error.what(), keeps its text, because a change to those belongs with their own callers. ICU is available here, but "\r" and "\n" are single bytes in UTF-8 and never occur inside a longer sequence, so plain string searches are enough and accented text is safe.

For "Always using Dusk\r\n  Blue", the present code stores the break and the two spaces unchanged. The new code takes "Always using Dusk", skips the empty piece between "\r" and "\n", trims the spaces before "Blue" and stores "Always using Dusk Blue". For "Always using  Dusk", with two spaces and no break, both versions store the same string, because a text without a break returns early and is not even trimmed.

A test should pin both examples, and also a trailing break: "Done\n" becomes "Done", with no space at the end. Blank lines between two pieces should give one space, not several. A text made of breaks alone becomes empty, which I accept, as it said nothing before. The id, the missing undo and the missing review stay as they are.

@@ -15,6 +15,27 @@
 #include <random>
 
 namespace vorel::app {
+
+namespace {
+
+// Joins the lines of a text with single spaces, dropping blank lines and the indentation around
+// each break. A text without a line break comes back untouched.
+std::string onOneLine(std::string text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string line;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string part = text.substr(start, end - start);
+    start = end + 1;
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    if (!line.empty()) line += ' ';
+    line += part.substr(first, part.find_last_not_of(" \t") - first + 1);
+  }
+  return line;
+}
+
+}  // namespace
 
 const char* text(AppMode mode) { return mode == AppMode::mail ? "mail" : "calendar"; }
 
@@ -61,7 +82,7 @@
 }
 
 Toast plainToast(std::string text) {
-  return Toast{newUuid(), std::move(text), std::nullopt, std::nullopt};
+  return Toast{newUuid(), onOneLine(std::move(text)), std::nullopt, std::nullopt};
 }
 
 }  // namespace vorel::app
